The gateway login code is harder to follow than it needs to be. When the gateway sends no usable answer, or sends one that refuses the login, the returned result and the operator's reason are chosen by separate conditionals on the same values, so the two can drift apart. The operator log lines each put the gateway's address and port together themselves, and a successful login advances the login generation inside a log call's arguments. Please simplify this so that each failure's result and reason are decided together. Results, log texts and their order must stay exactly as they are.

I start with the end of LoginExchange, because that is where the logic is tangled. After the answer is read, isConnectResp and status are computed, and status is forced to 0 when the PDU is not a CMPP_CONNECT_RESP. Success is then tested with both values, the refusal words are picked by testing isConnectResp again, and the return value is picked by testing status against 0. The last two tests ask the same question through different variables, and they agree only because of how status was filled in and because the success case has already returned.

The receive failure just above has the same shape. The block is entered when r or decode is not 0. Inside it, one conditional on r chooses between SocketResultWords and the fixed text for an undecodable answer, and a second conditional on r chooses which of the two numbers to return. Nothing ties the reason in the log to the result handed back, so a later change to one of these conditionals could easily miss the other.

What I want is for each kind of failure to yield its result and its words from a single branch. A small struct, LoginFailure, holds the two together. NoAnswer fills it for a failed read or decode, and Refusal fills it for an answer that is not an accepted login. They sit in an unnamed namespace as free functions, because they need nothing from the connection except the values passed in, and so the class declaration does not have to change.

I considered one function that takes the whole RecvBuffer and returns a complete verdict, including whether the login was accepted. That would need extra fields for the acceptance and for the raw status, because the ERROR line prints the status as well. Keeping isConnectResp and status as they are, and asking for words and a result only on the failing path, is smaller and leaves the ERROR line's inputs plainly in view.

It is tempting to treat a result of 0 as the sign of success, and I avoid that on purpose. The refusal result is status + 10 in unsigned arithmetic, so a Status of 0xFFFFFFF6 wraps to 0. The present code does not set m_loggedIn for such an answer, because it tests the status and not the result. The new condition, !isConnectResp || status != 0, is the exact negation of the old success test, so that answer still takes the refusal path and still returns what it returns today.

Turning the condition round also makes the function read in one direction. The failed connect and the failed read already leave early, and now a refused login does too, with the accepted login as the last thing in the function. The order within the success path stays the same: m_window.NewLogin() runs first, then m_loggedIn becomes 1, then the generation advances, then the line is logged.

The generation deserves its own statement. At present ++m_loginGeneration is buried in the conditional that picks the wording of the success message, so anyone who rewords or drops that message could stop the counter without noticing. The header says that a submit belongs to the login current when it is written, so the counter is more than a detail of logging. I move the increment to a line of its own and keep its comparison with 1 in a bool named again, which then selects the text.

The gateway's address and port are the other repetition. Four operator lines pass m_address.c_str() and static_cast<int>(m_port) to a "%s:%d" pair: the failed connect, the missing answer, the refusal and the success. GatewayName builds that text once at the top of LoginExchange, and the lines take it through a single "%s". The ERROR line for a failed connect prints the two as separate smg_addr and smg_port fields, so it keeps its own arguments.

The string is now built on every login attempt, including one that fails before any operator line uses it. A login opens a socket and waits for the network, so one short string costs nothing that matters. Building it lazily would only bring back the clutter I am trying to remove. std::to_string on a uint16_t promotes to int and gives the same decimal digits as "%d".

In LoginImpl the version byte is a mutable local that nested conditions may overwrite. The rule is short: with m_asiaInfo set, kMtOnly sends 0 and kMoOnly sends 1, and any other link sends m_version. ConnectVersion states this as three returns, and the local becomes const. A kMtAndMo link with m_asiaInfo set still falls through to m_version, as it does under the nested form.

Take a refusal with Status 3. Under the present lines isConnectResp is true and status is 3, so the ERROR line prints result = 3, the words come from LoginStatusWords(3), and the last conditional returns 13. Under the new lines the same ERROR line is logged, Refusal(true, 3) returns 13 together with LoginStatusWords(3), and the operator line prints those words. The text and the number are the same, but one branch now supplies both.

Now take an answer whose Command_Id is 0x80000008. Status is taken as 0, so the present code fails the success test, logs result = 0, reports that the answer is not a CMPP_CONNECT_RESP and returns kDecodeBadLength, which is 4. Refusal(false, 0) yields the same words and the same 4. For a read that times out, r is 5 and NoAnswer returns 5 with SocketResultWords(5). For a clean read with decode 4, it returns 4 with the undecodable-answer text.

The words are still obtained after the ERROR line has been logged, so each pair of lines keeps its order. LoginStatusWords and SocketResultWords return std::string, and the struct owns that string until the Log call has finished, so the c_str() pointers stay valid. The file now uses std::string and std::to_string by name, so I include <string> directly instead of relying on another header to bring it in.

A test should pin the results and texts against a scripted gateway: an accepted login, a non-zero Status, a PDU that is not a CMPP_CONNECT_RESP, and no answer within the time-out. A second successful login on one connection should log the recovery wording and raise LoginGeneration() to 2. The version byte is worth checking for the three link kinds with the asiaInfo flag on and off. All of these checks should hold equally before and after the change, since callers get the same results from Login() either way.

@@ -7,21 +7,55 @@
 #include "relay/cmpp/CMPPConnection.h"
 
 #include <chrono>
+#include <string>
 
 #include "relay/cmpp/CMPPClient.h"
 #include "relay/cmpp/LinkWords.h"
 
 namespace relay {
 
+namespace {
+
+// The version byte of a link's CMPP_CONNECT: with asiaInfo set, a link of one
+// kind only sends 0 (MT) or 1 (MO) there; any other sends its CMPP version.
+uint8_t ConnectVersion(uint8_t version, int asiaInfo, uint32_t kind) {
+  if (asiaInfo && kind == CMPPConnection::kMtOnly) return 0;
+  if (asiaInfo && kind == CMPPConnection::kMoOnly) return 1;
+  return version;
+}
+
+// The gateway as the operator's lines name it.
+std::string GatewayName(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Why a login ended without being accepted: the result it returns and the
+// reason the operator reads, decided together.
+struct LoginFailure {
+  int result;
+  std::string words;
+};
+
+// No usable answer: the receive failed, or else the PDU did not decode.
+LoginFailure NoAnswer(int received, int decode) {
+  if (received != 0) return {received, SocketResultWords(received)};
+  return {decode, "应答无法解码"};
+}
+
+// An answer that is no accepted login: another PDU, or a CMPP_CONNECT_RESP
+// whose Status is not 0.
+LoginFailure Refusal(bool isConnectResp, uint32_t status) {
+  if (!isConnectResp) return {kDecodeBadLength, "应答不是 CMPP_CONNECT_RESP"};
+  return {static_cast<int>(status + 10), LoginStatusWords(status)};
+}
+
+}  // namespace
+
 int CMPPConnection::Login() { return LoginImpl(false); }
 
 int CMPPConnection::LoginImpl(bool onlyIfLoggedOut) {
   // The busy flag is the senders' alone (SubmitWindow): a login leaves it.
-  uint8_t version = m_version;
-  if (m_asiaInfo) {
-    if (m_kind == kMtOnly) version = 0;
-    else if (m_kind == kMoOnly) version = 1;
-  }
+  const uint8_t version = ConnectVersion(m_version, m_asiaInfo, m_kind);
   int result = 0;
   {
     MyLockGuard g(m_sendLock);
@@ -44,6 +78,7 @@
 }
 
 int CMPPConnection::LoginExchange(uint8_t version) {
+  const std::string gateway = GatewayName(m_address, m_port);
   m_room = RoomReading{};  // the new socket is read afresh
   int r = NewSocket();
   if (r == kErrStopping) return r;
@@ -56,7 +91,7 @@
     Log("ERROR|TCPSocket::Connect() failed,error_code:%d,smg_addr:%s,smg_port:%d;", r, m_address.c_str(),
         static_cast<int>(m_port));
     if (r != kErrStopping)
-      Log("错误：无法连接网关 %s:%d：%s;", m_address.c_str(), static_cast<int>(m_port), SocketResultWords(r).c_str());
+      Log("错误：无法连接网关 %s：%s;", gateway.c_str(), SocketResultWords(r).c_str());
     return r;
   }
   r = SendConnect(m_socket, IncreaseSeqId(), version, m_loginName.c_str(), m_secret.c_str());
@@ -70,26 +105,27 @@
   r = RecvSmgMsg(buffer.get(), &decode);
   if (r != 0 || decode != 0) {
     Log("ERROR|RecvSmgMsg failed,error_code:%d,result:%d;", r, decode);
-    Log("错误：网关 %s:%d 没有给出登录应答：%s;", m_address.c_str(), static_cast<int>(m_port),
-        r != 0 ? SocketResultWords(r).c_str() : "应答无法解码");
-    return r != 0 ? r : decode;
+    const LoginFailure failure = NoAnswer(r, decode);
+    Log("错误：网关 %s 没有给出登录应答：%s;", gateway.c_str(), failure.words.c_str());
+    return failure.result;
   }
   const bool isConnectResp = buffer->header.Command_Id == CMPP_CONNECT_RESP;
   const uint32_t status = isConnectResp ? uint32_t{buffer->body.connectResp.Status} : 0u;
-  if (isConnectResp && status == 0) {
-    m_window.NewLogin();
-    m_loggedIn = 1;
-    // A later login of the same link is one after a drop or a long silence.
-    Log("信息：%s %s:%d，账号=%s，版本=0x%02X（CMPP %s）;", ++m_loginGeneration > 1 ? "连接已恢复，网关重新登录成功" : "网关登录成功",
-        m_address.c_str(), static_cast<int>(m_port), m_loginName.c_str(), static_cast<unsigned>(version),
-        m_version > kCmppVersion20 ? "3.0" : "2.0");
-    return 0;
+  if (!isConnectResp || status != 0) {
+    Log("ERROR|Login failed,connect_resp cmdid = 0x%08x, result = %d;", buffer->header.Command_Id,
+        static_cast<int>(status));
+    const LoginFailure failure = Refusal(isConnectResp, status);
+    Log("错误：网关 %s 拒绝登录（账号=%s）：%s;", gateway.c_str(), m_loginName.c_str(), failure.words.c_str());
+    return failure.result;
   }
-  Log("ERROR|Login failed,connect_resp cmdid = 0x%08x, result = %d;", buffer->header.Command_Id,
-      static_cast<int>(status));
-  Log("错误：网关 %s:%d 拒绝登录（账号=%s）：%s;", m_address.c_str(), static_cast<int>(m_port), m_loginName.c_str(),
-      isConnectResp ? LoginStatusWords(status).c_str() : "应答不是 CMPP_CONNECT_RESP");
-  return status != 0 ? static_cast<int>(status + 10) : kDecodeBadLength;
+  m_window.NewLogin();
+  m_loggedIn = 1;
+  // A later login of the same link is one after a drop or a long silence.
+  const bool again = ++m_loginGeneration > 1;
+  Log("信息：%s %s，账号=%s，版本=0x%02X（CMPP %s）;", again ? "连接已恢复，网关重新登录成功" : "网关登录成功",
+      gateway.c_str(), m_loginName.c_str(), static_cast<unsigned>(version),
+      m_version > kCmppVersion20 ? "3.0" : "2.0");
+  return 0;
 }
 
 void CMPPConnection::NoteLoginAttempt() {
